The layout tests for the main window leave gaps and are hard to read when they fail. Doubling the width is checked for only some controls, and doubling the height for one top edge and one left edge. A size that is too small in just one dimension is barely covered. When a check inside a loop fails, the output does not say which control is wrong. Please cover every control in both directions, name the offending control, make the check on where the bottom row ends meaningful, and cover halves in the puzzle column's rounding.

The layout tests should answer two questions: does every control follow the window, and if one does not, which one is it? The present checks answer the first only in part, and the second badly wherever a loop is involved. The header for `CreateLayout` promises that every left edge and width follows the outer width, and every top edge and height follows the outer height. That promise is what the tests should pin down.

The width check in `layoutScalesAndKeepsItsMinimum` goes through a hand-picked list of member pointers: `Label1`, `Label5`, `Text1`, `Text3`, `MSFlexGrid1`, `Command1`, `Command4` and `Command6`. `Layout` has fourteen rectangles, so `Label2`, `Label3`, `Text2`, `Command2`, `Command3` and `Command5` are not compared at the doubled width. The height check is thinner still. It looks at `Command4.top()` and `Text1.left()`, and at no height at all.

A concrete case shows what slips through. `Text2` is 2640 twips wide at the minimum size, so at an outer width of 9600 it should be 5280 wide. If `compute` left it at 2640, the present width loop would still pass, because `Text2` is not in the list. With every control checked, the comparison for `Text2` is off by 2640 against a tolerance of 0.01, and it fails under that control's own name.

The loops also hide the culprit. In `layoutAtTheMinimumSize`, a failing `QVERIFY(near(label.left(), 240))` prints the expression and the line, but four labels share that line. The box loop has the same problem with five controls, and the bottom row has it with four buttons, where only an index separates them. Someone reading the output has to add a print or start a debugger to learn which control moved.

I will therefore keep each rectangle together with its name in a small `NamedRect`, and let `controlsOf` return all fourteen for a given layout. The loops at the minimum size then use `QVERIFY2` with the control's name as the description. The printed expression already says which edge is checked, so the name is the only missing part. The single checks outside the loops can stay as they are, because their expressions already name the control.

For scaling I prefer a data-driven test with one row per control. Qt Test reports the row's tag with a failure and carries on with the next row, so one wrong control does not hide another. I could simply extend the member pointer list, but that would still stop at the first failure and still not name the control. Each row carries the rectangle at the minimum size, at double the width and at double the height. All three are of type `QRectF`, which Qt can already store in a test column.

The tolerances must not get looser. The width comparison accepts a difference below 0.01 today and keeps that limit, and the vertical values at double width keep their `QCOMPARE`. The check on `Command4.top()` at double height allows 0.1, so I use the same limit for every top edge and height there. Left edges and widths at double height are compared with `QCOMPARE`, as `Text1.left()` is now. No existing condition is lost, because the rows include the controls that are checked today.

The minimum size deserves its own test. Today `compute(1000, 2000)` is compared with the minimum layout through `Command6` alone, and `correctedOuterSize` is called once, with a height that is too small. A width that is too small beside a sufficient height is not tried. I will use rows for both dimensions short, only the height short, only the width short, exactly the minimum, and comfortably above it.

Each of those rows checks two things. First, `correctedOuterSize` must return the expected size: 9000 by 100 becomes 9000 by 6450, and 100 by 9000 becomes 4800 by 9000. Second, `compute` on the requested size must give the same fourteen rectangles and the same two column widths as `compute` on the corrected size. The header says that `compute` corrects to the minimum first, so this follows from its contract. The rows at and above the minimum make sure that a sufficient size is left alone.

The check on the end of the bottom row has a tolerance problem. It calls `near(l.Command1.bottom() / 6450, 0.896)`, and `near` accepts a difference below 0.1. That limit suits twips but not a fraction of the window height. A bottom edge at 6400 twips gives about 0.992, which differs from 0.896 by about 0.096 and passes. With a limit of 0.001, the same value fails.

I still want that limit to respect the word "about" in the comment. The figure 0.896 is given to three decimals, so a true value that rounds to it lies within 0.0005, and 0.001 leaves some slack. At a height of 6450, 0.001 corresponds to 6.45 twips. That is tight enough to notice a button row that has become visibly taller or shorter.

The column widths are the last part. They depend on the grid's width, so at double the height they should stay at 1368 and 3420, and I will state that directly. Once scaling and the minimum have their own tests, what remains is about the columns and their rounding, so a name that says so is clearer than the present one.

Rounding has its own blind spot. With a grid width of 4575 the clue column lands on 1372.5, but the puzzle column lands on 3431.25, so no half reaches the puzzle column. A grid width of 4574 gives 3430.5, which must become 3430, while 4578 gives 3433.5, which must become 3434. Rounding halves up would turn the first into 3431, and truncation would turn the second into 3433, so the pair catches both mistakes. The clue columns are 1372.2 and 1373.4, which round to 1372 and 1373.

All of this stays inside the tests, and the expected numbers come from the layout's stated rules and the values already pinned there. I will not state fixed heights for the text boxes or the buttons, because the present checks give no figure for them; their scaling is covered instead. Since the helpers use `std::vector` and the checks use `std::abs`, I will include `<vector>` and `<cmath>` directly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "KazCreateMod.h"
 
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 using namespace KazCreateMod;
 
@@ -29,6 +31,21 @@
         ++i;
     }
     return t;
+}
+
+// A control's rectangle with the control's name, so that a failing check can say which it was.
+struct NamedRect {
+    const char* name;
+    QRectF rect;
+};
+
+// Every control of a layout, always in the same order.
+std::vector<NamedRect> controlsOf(const CreateLayout::Layout& l) {
+    return {{"Label1", l.Label1},     {"Label2", l.Label2},           {"Label3", l.Label3},
+            {"Label5", l.Label5},     {"Text1", l.Text1},             {"Text2", l.Text2},
+            {"Text3", l.Text3},       {"MSFlexGrid1", l.MSFlexGrid1}, {"Command1", l.Command1},
+            {"Command2", l.Command2}, {"Command3", l.Command3},       {"Command4", l.Command4},
+            {"Command5", l.Command5}, {"Command6", l.Command6}};
 }
 } // namespace
 
@@ -137,14 +154,18 @@
     void layoutAtTheMinimumSize() {
         const CreateLayout::Layout l = CreateLayout::compute(4800, 6450);
         auto near = [](double actual, double expected) { return std::abs(actual - expected) < 0.1; };
-        for (const QRectF& label : {l.Label1, l.Label2, l.Label3, l.Label5}) {
-            QVERIFY(near(label.left(), 240));
-            QVERIFY(near(label.width(), 1440));
-            QVERIFY(near(label.height(), 430));
+        const NamedRect labels[] = {{"Label1", l.Label1}, {"Label2", l.Label2},
+                                    {"Label3", l.Label3}, {"Label5", l.Label5}};
+        for (const NamedRect& label : labels) {
+            QVERIFY2(near(label.rect.left(), 240), label.name);
+            QVERIFY2(near(label.rect.width(), 1440), label.name);
+            QVERIFY2(near(label.rect.height(), 430), label.name);
         }
-        for (const QRectF& box : {l.Text1, l.Text2, l.Text3, l.Command3, l.Command4}) {
-            QVERIFY(near(box.left(), 1920));
-            QVERIFY(near(box.width(), 2640));
+        const NamedRect boxes[] = {{"Text1", l.Text1}, {"Text2", l.Text2}, {"Text3", l.Text3},
+                                   {"Command3", l.Command3}, {"Command4", l.Command4}};
+        for (const NamedRect& box : boxes) {
+            QVERIFY2(near(box.rect.left(), 1920), box.name);
+            QVERIFY2(near(box.rect.width(), 2640), box.name);
         }
         QVERIFY(near(l.Text1.top(), 132.225));
         QVERIFY(near(l.Text2.top(), 694.45));
@@ -159,45 +180,78 @@
         QVERIFY(near(l.Label5.top(), 4223.98));
         QVERIFY(near(l.Command3.top(), 4223.98));
         QVERIFY(near(l.Command4.top(), 4786.2));
-        const QRectF bottom[] = {l.Command1, l.Command2, l.Command5, l.Command6};
+        const NamedRect bottom[] = {{"Command1", l.Command1}, {"Command2", l.Command2},
+                                    {"Command5", l.Command5}, {"Command6", l.Command6}};
         const double lefts[] = {192, 1344, 2496, 3648};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(near(bottom[i].top(), 5348.4));
-            QVERIFY(near(bottom[i].left(), lefts[i]));
-            QVERIFY(near(bottom[i].width(), 960));
+            QVERIFY2(near(bottom[i].rect.top(), 5348.4), bottom[i].name);
+            QVERIFY2(near(bottom[i].rect.left(), lefts[i]), bottom[i].name);
+            QVERIFY2(near(bottom[i].rect.width(), 960), bottom[i].name);
         }
-        // The bottom row ends at about 0.896 H.
-        QVERIFY(near(l.Command1.bottom() / 6450, 0.896));
-    }
-
-    // Too small a size is corrected to the minimum; doubling the width scales every left edge
-    // and width and moves nothing vertically; column widths round halves to even.
-    void layoutScalesAndKeepsItsMinimum() {
-        const CreateLayout::Layout min = CreateLayout::compute(4800, 6450);
-        const CreateLayout::Layout small = CreateLayout::compute(1000, 2000);
-        QCOMPARE(small.Command6, min.Command6);
-        QCOMPARE(CreateLayout::correctedOuterSize(9000, 100), QSizeF(9000, 6450));
-
+        // The bottom row ends at about 0.896 H; a fraction needs a finer tolerance than twips.
+        QVERIFY(std::abs(l.Command1.bottom() / 6450 - 0.896) < 0.001);
+    }
+
+    // A dimension that falls short is raised to its minimum, the other one is left alone, and
+    // the layout is that of the corrected size.
+    void layoutKeepsItsMinimum_data() {
+        QTest::addColumn<QSizeF>("asked");
+        QTest::addColumn<QSizeF>("corrected");
+        QTest::newRow("both short") << QSizeF(1000, 2000) << QSizeF(4800, 6450);
+        QTest::newRow("height short") << QSizeF(9000, 100) << QSizeF(9000, 6450);
+        QTest::newRow("width short") << QSizeF(100, 9000) << QSizeF(4800, 9000);
+        QTest::newRow("at the minimum") << QSizeF(4800, 6450) << QSizeF(4800, 6450);
+        QTest::newRow("above the minimum") << QSizeF(9600, 12900) << QSizeF(9600, 12900);
+    }
+    void layoutKeepsItsMinimum() {
+        QFETCH(QSizeF, asked);
+        QFETCH(QSizeF, corrected);
+        QCOMPARE(CreateLayout::correctedOuterSize(asked.width(), asked.height()), corrected);
+        const CreateLayout::Layout a = CreateLayout::compute(asked.width(), asked.height());
+        const CreateLayout::Layout b = CreateLayout::compute(corrected.width(), corrected.height());
+        const std::vector<NamedRect> aRects = controlsOf(a);
+        const std::vector<NamedRect> bRects = controlsOf(b);
+        for (std::size_t i = 0; i < aRects.size(); ++i)
+            QVERIFY2(aRects[i].rect == bRects[i].rect, aRects[i].name);
+        QCOMPARE(a.ClueColumnWidth, b.ClueColumnWidth);
+        QCOMPARE(a.PuzzleColumnWidth, b.PuzzleColumnWidth);
+    }
+
+    // Doubling the width scales every left edge and width and moves nothing vertically;
+    // doubling the height scales every top edge and height and moves nothing sideways.
+    void everyControlScalesWithTheWindow_data() {
+        QTest::addColumn<QRectF>("min");
+        QTest::addColumn<QRectF>("wide");
+        QTest::addColumn<QRectF>("tall");
+        const std::vector<NamedRect> min = controlsOf(CreateLayout::compute(4800, 6450));
+        const std::vector<NamedRect> wide = controlsOf(CreateLayout::compute(9600, 6450));
+        const std::vector<NamedRect> tall = controlsOf(CreateLayout::compute(4800, 12900));
+        for (std::size_t i = 0; i < min.size(); ++i)
+            QTest::newRow(min[i].name) << min[i].rect << wide[i].rect << tall[i].rect;
+    }
+    void everyControlScalesWithTheWindow() {
+        QFETCH(QRectF, min);
+        QFETCH(QRectF, wide);
+        QFETCH(QRectF, tall);
+        QVERIFY(std::abs(wide.left() - 2 * min.left()) < 0.01);
+        QVERIFY(std::abs(wide.width() - 2 * min.width()) < 0.01);
+        QCOMPARE(wide.top(), min.top());
+        QCOMPARE(wide.height(), min.height());
+        QVERIFY(std::abs(tall.top() - 2 * min.top()) < 0.1);
+        QVERIFY(std::abs(tall.height() - 2 * min.height()) < 0.1);
+        QCOMPARE(tall.left(), min.left());
+        QCOMPARE(tall.width(), min.width());
+    }
+
+    // The column widths follow the grid's width, not the height, and round halves to even.
+    void columnWidthsFollowTheGridWidth() {
         const CreateLayout::Layout wide = CreateLayout::compute(9600, 6450);
-        const QRectF CreateLayout::Layout::*rects[] = {
-            &CreateLayout::Layout::Label1,      &CreateLayout::Layout::Label5,
-            &CreateLayout::Layout::Text1,       &CreateLayout::Layout::Text3,
-            &CreateLayout::Layout::MSFlexGrid1, &CreateLayout::Layout::Command1,
-            &CreateLayout::Layout::Command4,    &CreateLayout::Layout::Command6};
-        for (auto member : rects) {
-            const QRectF& a = min.*member;
-            const QRectF& b = wide.*member;
-            QVERIFY(std::abs(b.left() - 2 * a.left()) < 0.01);
-            QVERIFY(std::abs(b.width() - 2 * a.width()) < 0.01);
-            QCOMPARE(b.top(), a.top());
-            QCOMPARE(b.height(), a.height());
-        }
         QCOMPARE(wide.ClueColumnWidth, 2736L);
         QCOMPARE(wide.PuzzleColumnWidth, 6840L);
 
         const CreateLayout::Layout tall = CreateLayout::compute(4800, 12900);
-        QVERIFY(std::abs(tall.Command4.top() - 2 * min.Command4.top()) < 0.1);
-        QCOMPARE(tall.Text1.left(), min.Text1.left());
+        QCOMPARE(tall.ClueColumnWidth, 1368L);
+        QCOMPARE(tall.PuzzleColumnWidth, 3420L);
 
         QCOMPARE(CreateLayout::roundHalfEven(1372.5), 1372L);
         QCOMPARE(CreateLayout::roundHalfEven(1373.5), 1374L);
@@ -206,6 +260,12 @@
         CreateLayout::columnWidths(4575, &clue, &puzzle); // 1372.5 and 3431.25
         QCOMPARE(clue, 1372L);
         QCOMPARE(puzzle, 3431L);
+        CreateLayout::columnWidths(4574, &clue, &puzzle); // 1372.2 and 3430.5
+        QCOMPARE(clue, 1372L);
+        QCOMPARE(puzzle, 3430L);
+        CreateLayout::columnWidths(4578, &clue, &puzzle); // 1373.4 and 3433.5
+        QCOMPARE(clue, 1373L);
+        QCOMPARE(puzzle, 3434L);
     }
 };
 
